After an import, the result box lists the first twenty refused rows and then only "......". A user whose sheet had more bad rows than that cannot find out which others were left out, and the dialog ends by itself when the run stored something. When a finished run refuses more rows than the box lists, offer to save the whole list, with the sheet's path and the run's counts, as a text file at a place the user picks, and open it. Import outcomes and the existing result texts must stay as they are.

Each import handler ends in the same way. It fills m_report, puts the cursor back, calls ShowResult and returns 1 or 0. The report carries a line for every refused row, but the text of the result box stops after vel::import::kListedLines of them, which is 20, and puts "......" in place of the rest. So the full list exists in memory, and the user gets to see only its beginning.

That would matter less if the list could be looked up later. The comment at the top of the file says that success sets m_nSuccess and ends the dialog. For partners, success means that added plus updated is above zero, and for the stored-row kinds it means that added is above zero. A sheet with some good and many bad rows is therefore a success, and the dialog goes away together with the report. Running the same sheet again to see more lines is a poor way out, because its good rows are already stored.

Take a customer sheet at D:\data\customers.xls with 100 good rows and 35 refused ones. Today the box gives the counts, 20 row lines and "......", then OnCustInforImport returns 1 because 100 + 0 is above zero. The other 15 row numbers and their reasons are gone. The user has to compare the sheet with the stored customers by hand to find them.

I want the offer to come right after the result box, and only when that box has left something out. With exactly 20 refused rows the box already shows them all, so a question would only be noise. The condition is therefore that lines.size() is greater than kListedLines. I use that constant and not a literal 20, so that the offer follows the box if the limit ever changes.

The status has to be Done as well. A run that failed is rolled back as a whole, and its box says only that the import failed. Any lines left in such a report describe rows of a run that stored nothing, so a list of them would suggest that the remaining rows went in. The same test covers a wrong header and a sheet with too many rows.

A single call inside ShowResult looks tempting, but ShowResult receives only the kind. The list should say which sheet it belongs to, and its suggested file name should come from that sheet. The handlers hold strPath, while the edit field is not a safe substitute, because ImportByKind is public and can be given a path that was never typed there. Changing ShowResult's parameters would mean touching the class declaration, which this job does not need.

Hooking in once after ImportByKind has a different flaw. A handler that gives up early probably leaves m_report as the previous run filled it, and the old list would then be offered again for a run that never took place. Directly after ShowResult the report is certainly the current one. That makes five short calls, one in each handler, to a file-local function named OfferRefusedRows. The function takes a CDataImport pointer, so the message boxes and the save dialog get the same parent as elsewhere in the dialog.

For the example the question says that 35 rows were not imported and that the result listed the first 20. If the user agrees, a save dialog suggests customers_未导入的行_ followed by the current time and .txt. The file starts with the kind's caption, the sheet's path, the time and the counts 100, 0 and 35. A blank line follows, and then all 35 row lines. The handler still returns 1 afterwards, because the offer has no part in the result.

The suggested name drops the folder and the extension of the sheet. Both kinds of slash count as separators, and a dot in first position is kept, so a name such as .xls does not turn into an empty text. I do this on a std::wstring, where find_last_of and rfind are enough. A kind without a caption only leaves the start of the first line empty, and the rest of the file reads the same.

Saving can fail, for instance on a read-only folder or a file that another program holds. CUtil::WriteUTF8DataToFile returns an int, but its declaration does not say what the value means, so I do not want to build a message on a guess. Reading the file back with CUtil::ReadUtf8FileBytes and comparing it with the wanted bytes settles the question. It also catches a file that was cut short and an older file that could not be replaced. Carriage returns are ignored in the comparison, because a write in text mode may add some.

After a failed save the user should be able to pick another place, since this is the only moment at which the list can be had. So the save dialog sits in a loop: a failed save asks whether to choose elsewhere, and any answer but 1 gives up. Cancelling the save dialog ends the offer without a message, because the user has plainly changed their mind. After a good save the file is opened with ShellExecute, and if nothing opens it, a message says where it was saved.

One more point concerns exceptions. By the time the offer runs, the rows of the sheet are stored. If something thrown while the list is built or saved left the handler, the return value would be lost, and the dialog would probably not register the success. The user might then import the same sheet twice. A catch around the saving part that only reports the failure keeps the outcome of the import separate from the outcome of the list.

For products, the call stands between ShowResult and the status test that follows it. A finished product run therefore still goes on to its later steps once the offer is answered, just as it already waits for the result box to be closed. The member import copies its report into m_report before ShowResult, so the refused lines are available there in the same form as for the other kinds. The comment at the top of the file describes what the handlers do and needs to mention the offer.

A test should pin down the boundary first: 20 refused rows bring no question and 21 bring one. Next, accepting the offer for a sheet with 35 refused rows should give a file that contains the last row's line as well as the first. Declining the question or cancelling the save dialog should leave no file, and the return value should be the same as when the offer is accepted. An existing test that sends more than 20 refused rows through the dialog would now meet one extra message box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the dialog that hands out a spreadsheet template and imports a chosen file. The caller sets
  * m_nKind before DoModal; it selects the texts, the template, the stock check box and the import
  * routine. OnImport checks the path and calls ImportByKind, whose handlers put the outcome of a
- * run in m_report, let ShowResult tell the user and return non-zero on success. Success sets
- * m_nSuccess and ends the dialog, while anything else leaves it open for another try.
+ * run in m_report, let ShowResult tell the user and return non-zero on success. When the result
+ * box had to cut the refused rows short, they also offer to save the whole list as a text file.
+ * Success sets m_nSuccess and ends the dialog, while anything else leaves it open for another try.
  */
 #include "DataImport.h"
 
@@ -19,6 +20,8 @@
 #include "VelSubClassWnd.h"
 #include "WinUser.h"
 
+#include <string>
+
 namespace {
 
 struct ImportKind {
@@ -49,6 +52,91 @@
 
 const COLORREF kTemplateColour = RGB(0, 101, 169);
 const COLORREF kLinkColour = RGB(74, 154, 227);
+
+// The sheet's file name without folder and extension: customers.xls in any folder gives
+// "customers".
+std::wstring SheetName(const CString& strPath)
+{
+    std::wstring name = strPath.GetString();
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    // A dot in first position belongs to the name; cutting there would leave nothing.
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The content of the saved list: the sheet and the run it belongs to, the counts, and then the
+// line of every refused row, however many there are.
+std::wstring RefusedRowsText(const CString& strPath, int nKind, const vel::import::ImportReport& report)
+{
+    CString head;
+    head.Format(L"%s导入：未导入的行\r\n文件：%s\r\n时间：%s\r\n新增%d行，更新%d行，未导入%d行\r\n\r\n",
+                CDataImport::KindCaption(nKind).GetString(), strPath.GetString(),
+                CUtil::GetCurDateTimeString().GetString(), report.added, report.updated, report.invalid);
+    std::wstring text = head.GetString();
+    for (const CString& line : report.lines) {
+        text += line.GetString();
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Returns whether the file holds the whole text afterwards. It is read back, which also finds a
+// file that was cut short and an older one that could not be replaced. Carriage returns are left
+// out of the comparison, because writing in text mode may add some.
+bool SaveTextFile(const CString& strPath, const std::wstring& text)
+{
+    CUtil::WriteUTF8DataToFile(strPath, text.c_str());
+    std::string wanted = vel::WideToUtf8(text);
+    std::string saved = CUtil::ReadUtf8FileBytes(strPath);
+    std::erase(wanted, '\r');
+    std::erase(saved, '\r');
+    return saved.starts_with(wanted);
+}
+
+// Called after ShowResult. The result box lists only the first kListedLines refused rows, so a
+// finished run with more of them lets the user save the whole list. The outcome of the import
+// does not depend on what happens here.
+void OfferRefusedRows(CDataImport* pDlg, const CString& strPath, int nKind, const vel::import::ImportReport& report)
+{
+    if (report.status != vel::import::SheetStatus::Done || report.lines.size() <= vel::import::kListedLines) return;
+    CString text;
+    text.Format(L"共有%d行没有导入，结果中只列出了前%d行。\r\n是否将全部未导入的行保存为文本文件？",
+                static_cast<int>(report.lines.size()), static_cast<int>(vel::import::kListedLines));
+    if (ShowMessageBox(text, 32, 1, pDlg) != 1) return;
+    // The good rows are stored by now, so an exception must not leave this function: the handler
+    // would not return its success, and the user might import the sheet twice.
+    try {
+        const std::wstring list = RefusedRowsText(strPath, nKind, report);
+        CString defaultName;
+        defaultName.Format(L"%s_未导入的行_%s.txt", SheetName(strPath).c_str(),
+                           CUtil::GetCurDateTimeString(0).GetString());
+        CString target;
+        // A failed save may be tried again elsewhere, because the list is gone once the import
+        // dialog has ended.
+        for (;;) {
+            CFileDialog dlg(FALSE, L"txt", defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            L"文本文件(*.txt)|*.txt||", pDlg);
+            dlg.m_ofn.lpstrTitle = L"请选择清单保存位置";
+            // Cancelling the save dialog ends the offer without a message.
+            if (dlg.DoModal() != IDOK) return;
+            target = dlg.GetPathName();
+            if (target.IsEmpty()) return;
+            if (SaveTextFile(target, list)) break;
+            text.Format(L"不能保存到%s，是否另选位置？", target.GetString());
+            if (ShowMessageBox(text, 32, 1, pDlg) != 1) return;
+        }
+        // At 32 or below only the opening failed; the list stays where it was saved.
+        if (reinterpret_cast<INT_PTR>(::ShellExecute(pDlg->m_hWnd, L"open", target, nullptr, nullptr,
+                                                     SW_SHOWNORMAL)) <= 32) {
+            text.Format(L"未导入的行已保存到%s，但没有能打开它的程序。", target.GetString());
+            ShowMessageBox(text, 32, 0, pDlg);
+        }
+    } catch (...) {
+        ShowMessageBox(L"保存未导入的行失败！", 48, 0, pDlg);
+    }
+}
 
 } // namespace
 
@@ -320,6 +408,7 @@
     m_report = vel::import::ImportPartners(strPath, m_nKind);
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     ShowResult(m_nKind);
+    OfferRefusedRows(this, strPath, m_nKind, m_report);
     // Updates count here as well: a sheet that adds none and updates 3 partners is a success.
     return m_report.status == vel::import::SheetStatus::Done && m_report.added + m_report.updated > 0 ? 1 : 0;
 }
@@ -333,6 +422,7 @@
     m_report = run(strPath);
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     ShowResult(nKind);
+    OfferRefusedRows(this, strPath, nKind, m_report);
     // A finished sheet whose rows were all refused returns 0, so the dialog stays open.
     return m_report.status == vel::import::SheetStatus::Done && m_report.added > 0 ? 1 : 0;
 }
@@ -365,6 +455,7 @@
         vel::import::StoreSerialRows(grid, target[0], target[1], m_report);
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     ShowResult(m_nKind);
+    OfferRefusedRows(this, strPath, m_nKind, m_report);
     // Whichever program read the sheet, a run counts when it added a number.
     return m_report.status == vel::import::SheetStatus::Done && m_report.added > 0 ? 1 : 0;
 }
@@ -383,6 +474,7 @@
     m_report = report;
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     ShowResult(12);
+    OfferRefusedRows(this, strPath, 12, m_report);
     return m_report.status == vel::import::SheetStatus::Done && m_report.added > 0 ? 1 : 0;
 }
 
@@ -393,6 +485,7 @@
     m_report = vel::import::ImportProducts(strPath, m_prodColumns, m_chkAddStock.GetCheck() != 0);
     ::SetCursor(oldCursor ? oldCursor : ::LoadCursor(nullptr, IDC_ARROW));
     ShowResult(3);
+    OfferRefusedRows(this, strPath, 3, m_report);
     // Unlike the other handlers this one does not look at the counts: a finished run alone returns
     // 1 and posts the message. The host's handle is tested because the dialog can be created
     // without a parent.
